The comment on MaterialSelectionTest says that a surplus or missing pick list fails the test, but a queued answer that nobody takes goes unnoticed. Several cases also promise that nothing is written, yet they look at one table, at ident codes or at no table.

A leftover pick list or prompt answer should fail the test. The cases for a cancelled form, a refused ident code, a deletion answered No and the commands refused after a deletion should fail when a record changes in the base, fatigue, chemistry or comparison table. Otherwise a stray write passes as success.

The fixture comment states a contract: each test queues exactly the answers it expects to be used, so a surplus or missing list fails. The comment on picks_ repeats it by saying that tests check that the queue ends empty. Nothing in the fixture itself enforces this. It depends on every test remembering to look at picks_, and that is the kind of check that gets left out.

One half of the contract is easy to satisfy, because a list that opens with no answer queued can be failed at the moment it opens. The other half, an answer queued for a list that never opens, can only be seen once the test is over. The prompt backend has the same gap. A question without an answer throws std::logic_error there, but an answer without a question simply stays in the queue, and AllAnswered exists to report exactly that.

The natural place for the second half is TearDown in MaterialSelectionTest. Google Test runs it after every test body, so tests added later get the check without doing anything. I check picks_ and backend_.AllAnswered() there, and I print the unused picks so that the failure shows which list never came. The alternative is one more line at the end of each test, but that is the very habit that already fails to hold.

TearDown alone does not cover the loop over the whole table and the comparison table. Each round assigns picks_ = {""}, so the second round overwrites whatever the first left behind. Suppose SelectMaterial(false) returned Cancelled without showing its list. The first round would leave one empty string in picks_, the second round would replace it, and SelectByComparison would consume the replacement. At the end the queue is empty and TearDown sees nothing wrong. The loop therefore needs its own check in each round.

The second weakness concerns what the cases claim about the tables. CancelledFormWritesNothing selects A10, expects EditMaterial to return Cancelled, and stops there. It never opens a table, so its name is not backed by any check. If EditMaterial wrote the row and still returned Cancelled, the test would pass.

DeleteAnsweredNoKeepsEveryRow is similar. It reads the ident codes of vrk1ch and expects A10 there. If a refused deletion marked the row of A10 in vrk1base or vrk1comp, the chemistry table would still list A10 and the test would pass. The name speaks of every row, while the check covers one table of four.

EditRefusesAnIdentCodeOfAnotherMaterial compares the ident codes in vrk1base with A10, A1, B1 and X9. That catches a rename, but not a write that keeps the code and changes something else. To make such a write observable, the form in this case should also type a different value. I let it set rm to 999 together with the ident code B1. If that value reached the file under the old code A10, the present check would still see the same four codes, whereas a comparison of all fields shows the difference.

What these cases share is a comparison of the tables before and after a command. I add a helper, TableContents, that walks vrk1base, vrk1dyn, vrk1ch and vrk1comp by record number and turns each record into one text made of the table name, the deletion mark and every field. Going by record number matters, because a record marked deleted must appear too. An append lengthens the list, a deletion changes the mark, and an ordinary write changes a field.

I prefer a snapshot to literal expectations for each table. Literal lists would repeat the catalogue's content in several tests and would have to follow every change to it. A snapshot asks exactly the question these cases pose, namely whether the records are the same as before. Its limit is that a rewrite with identical values stays invisible, so the helper's comment promises only that no record was changed, appended or marked. The existing LiveRows checks stay, since they also pin the order and the codes.

For the cancelled form I cover both commands that open it. After EditMaterial, formSawIdent_ has to be A10, which shows that the form really came up before it was cancelled. After NewMaterial it has to be empty again, and that is meaningful only because the previous value was A10. The current material must still be A10 at record 1 and must not be marked invalid, as the interface of MaterialSelection promises that the current material stays until a new one is stored.

The deletion answered No also gains a check of the question itself: it has to name A10 and C45. Together with the AllAnswered check in TearDown, this proves that the refusal comes from the user's answer. Today, a DeleteMaterial that failed before asking would look the same to the test, because EXPECT_FALSE accepts a failed outcome as readily as a declined one.

After a successful deletion the material stays in memory but is refused until a new selection. The present form for that step has an empty body, so apart from the name changed in memory, an edit that slipped through would write the values the row already holds. I let it type rm 999 and compare the tables around the two refused commands. The comparison includes the rows that have just been marked deleted, so a write to one of them is noticed as well.

NewMaterialRefusesATakenOrEmptyIdentCode counts only the rows of vrk1base, and only those not marked deleted. A refused attempt that left a row in vrk1dyn, vrk1ch or vrk1comp would pass. I compare the contents inside the loop, so that a failure names the ident code that caused it. I also select A10 first, which lets the case confirm that a refused new material does not replace the current one. The two expected messages do not change, because both concern the ident code and not the group.

None of this asks anything new of the program. The expectations follow from the Outcome values, from the documented behaviour of the commands and from the codes and values the tests already use. The one assumption is that FieldText can read each field of the four tables, and I expect that to hold because the browser offers it for any field number. TableContents closes each table after reading it, just as the helpers beside it do, so the next command starts without an open table.

@@ -26,10 +26,16 @@
 // of the row it was opened on and every key it offered. Form applies formEdit_ to a copy of the
 // material and runs the selection's check on it. The selection reads and writes m_ and
 // projectName_, which the tests then compare with database lookups, LiveRows and the backend's
-// messages. Each test queues exactly the answers it expects to be used, so a surplus or missing
-// list fails.
+// messages. Each test queues exactly the answers it expects to be used: Pick fails on a list with
+// no answer left, and TearDown fails on an answer that no list or question took.
 class MaterialSelectionTest : public testing::CatalogueTest {
  protected:
+  // An answer left over means that a list or question the test expects never came.
+  void TearDown() override {
+    EXPECT_TRUE(picks_.empty()) << "pick list answers not used: "
+                                << ::testing::PrintToString(picks_);
+    EXPECT_TRUE(backend_.AllAnswered()) << "prompt answers not used";
+  }
   // A text as the message boxes show it.
   static std::string Shown(const char* utf8) { return Utf8ToCp1252(utf8); }
   // The pick list answers in order: the ident code (or group number) of the row to
@@ -89,6 +95,26 @@
     ASSERT_TRUE(browser_.AppendWithLock());
     browser_.CloseTable();
   }
+  // Every record of the four tables a material has its rows in, in file order: the table, a "*"
+  // when the record is marked deleted, and all its fields. Equal lists before and after a command
+  // mean that it changed, appended and marked no record.
+  std::vector<std::string> TableContents() {
+    std::vector<std::string> records;
+    for (const char* table : {"vrk1base", "vrk1dyn", "vrk1ch", "vrk1comp"}) {
+      browser_.OpenTable(File(std::string("db/") + table + ".dbf"));
+      // By record number, so that records marked deleted are read too.
+      for (uint32_t r = 1; r <= browser_.RecCount(); ++r) {
+        browser_.Go(r);
+        std::string record = std::string(table) + (browser_.Deleted() ? " *" : "  ");
+        for (int n = 1; n <= browser_.FieldCount(); ++n) {
+          record += "|" + browser_.FieldText(n);
+        }
+        records.push_back(record);
+      }
+      browser_.CloseTable();
+    }
+    return records;
+  }
   // The ident codes of a table's rows not marked deleted, in file order.
   std::vector<std::string> LiveRows(const std::string& table) {
     std::vector<std::string> rows;
@@ -107,7 +133,7 @@
   CurrentMaterial m_;
   // Not empty at the start, so the by-group test can see that a successful selection clears it.
   std::string projectName_ = "alt.vrk";
-  // Consumed front first, one answer per list; tests check that it ends empty.
+  // Consumed front first, one answer per list; TearDown checks that it ends empty.
   std::deque<std::string> picks_;
   std::vector<std::string> titles_;
   std::vector<std::string> offered_;
@@ -168,6 +194,8 @@
     picks_ = {""};
     EXPECT_TRUE((comparison ? selection_.SelectByComparison() : selection_.SelectMaterial(false))
                     .IsCancelled());
+    // Checked in each round, because the next one overwrites an answer left over.
+    EXPECT_TRUE(picks_.empty());
     EXPECT_EQ(m_.base.identCode, "A10");
     EXPECT_FALSE(browser_.IsOpen());
   }
@@ -265,17 +293,37 @@
 
 TEST_F(MaterialSelectionTest, CancelledFormWritesNothing) {
   Select("A10");
+  const std::vector<std::string> before = TableContents();
   EXPECT_TRUE(selection_.EditMaterial().IsCancelled());
+  // The form did open on the current material, so it was the form that was cancelled.
+  EXPECT_EQ(formSawIdent_, "A10");
+  EXPECT_EQ(TableContents(), before);
+  EXPECT_EQ(m_.base.identCode, "A10");
+  EXPECT_EQ(m_.base.rm, 650);
+
+  // The same for a new material: its form opens on an empty record, and A10 stays current.
+  EXPECT_TRUE(selection_.NewMaterial().IsCancelled());
+  EXPECT_EQ(formSawIdent_, "");
+  EXPECT_EQ(TableContents(), before);
+  EXPECT_EQ(m_.base.identCode, "A10");
+  EXPECT_EQ(m_.baseRecNo, 1);
+  EXPECT_FALSE(m_.materialInvalid);
 }
 
 TEST_F(MaterialSelectionTest, EditRefusesAnIdentCodeOfAnotherMaterial) {
   Select("A10");
-  formEdit_ = [](CurrentMaterial& m) { m.base.identCode = "B1"; };
+  const std::vector<std::string> before = TableContents();
+  // The strength is typed too, so that a write under the old ident code would show.
+  formEdit_ = [](CurrentMaterial& m) {
+    m.base.identCode = "B1";
+    m.base.rm = 999;
+  };
   // B1 already exists, so the rename is refused and neither the tables nor either ident code in m_
   // change.
   EXPECT_FALSE(selection_.EditMaterial());
   EXPECT_EQ(backend_.Messages(), (std::vector<std::string>{"Ident Code B1 ist schon vorhanden !"}));
   EXPECT_EQ(LiveRows("vrk1base"), (std::vector<std::string>{"A10", "A1", "B1", "X9"}));
+  EXPECT_EQ(TableContents(), before);
   EXPECT_EQ(m_.base.identCode, "A10");
   EXPECT_EQ(m_.chem.identCode, "A10");
 }
@@ -311,9 +359,12 @@
   EXPECT_EQ(LiveRows("vrk1comp"), (std::vector<std::string>{"A10"}));
 
   // The deleted material stays in memory but is refused until a new selection.
-  formEdit_ = [](CurrentMaterial&) {};
+  const std::vector<std::string> afterDelete = TableContents();
+  formEdit_ = [](CurrentMaterial& m) { m.base.rm = 999; };
   EXPECT_FALSE(selection_.EditMaterial());
   EXPECT_FALSE(selection_.DeleteMaterial());
+  // No record changed, the ones just marked deleted included.
+  EXPECT_EQ(TableContents(), afterDelete);
   // The refusal is shown once for the edit and once for the delete.
   const std::string refusal = Shown(kInvalidMaterialMessage);
   EXPECT_EQ(backend_.Messages(),
@@ -350,10 +401,14 @@
 
 TEST_F(MaterialSelectionTest, DeleteAnsweredNoKeepsEveryRow) {
   Select("A10");
+  const std::vector<std::string> before = TableContents();
   backend_.Queue(ScriptedAnswer::YesNo(false));
   // Answering No returns false without marking the material invalid.
   EXPECT_FALSE(selection_.DeleteMaterial());
+  ASSERT_FALSE(backend_.Events().empty());
+  EXPECT_EQ(backend_.Events()[0].text, Shown("Werkstoff A10 (C45) wirklich löschen ?"));
   EXPECT_FALSE(m_.materialInvalid);
+  EXPECT_EQ(TableContents(), before);
   EXPECT_EQ(LiveRows("vrk1ch"), (std::vector<std::string>{"A10"}));
 }
 
@@ -392,10 +447,15 @@
 }
 
 TEST_F(MaterialSelectionTest, NewMaterialRefusesATakenOrEmptyIdentCode) {
+  Select("A10");
+  const std::vector<std::string> before = TableContents();
   for (const char* ident : {"A1", ""}) {
     formEdit_ = [ident](CurrentMaterial& m) { m.base.identCode = ident; };
     // "A1" is taken and "" is empty; each attempt is refused with its own message.
     EXPECT_FALSE(selection_.NewMaterial()) << ident;
+    // No table got a row, and the current material stays.
+    EXPECT_EQ(TableContents(), before) << ident;
+    EXPECT_EQ(m_.base.identCode, "A10") << ident;
   }
   EXPECT_EQ(backend_.Messages(), (std::vector<std::string>{"Ident Code A1 ist schon vorhanden !",
                                                            "Ident Code fehlt !"}));
